The test for giving a settings file a new password builds the file it expects from the very byte range that the reader reports. If that range took in a trailing comment, both sides of the comparison could lose the comment and the test would still pass. The rewritten file is also not read again there.

Please hold the reported range against the bytes that really spell the old password, and check that the rewritten file gives the same account with the new password. Also cover an empty Laravel password, a commented-out WordPress define and a PHP password with escapes.

aNewPasswordChangesOnlyItsValue reads a file, calls SettingsFile::withPassword and compares the result with the original in which the bytes from read.passwordBegin to read.passwordEnd are replaced by the row's value. Those two offsets come from the code under test. The comparison therefore shows that withPassword respects the range it is handed, but it does not show that the range is the right one.

The first row makes this concrete. Its password line is export DB_PASSWORD="old" # kept, ended by CR LF, and the new value is "n'ew" in double quotes. Suppose the reader reported a range that ran to the end of the comment. withPassword would probably drop the comment, the expected file would drop it too, and the present QCOMPARE would pass although the comment is gone. With the range first compared to the bytes "old", quotes included, the same mistake fails at once, because the reported bytes would be "old" # kept.

I want the old bytes to be a column of the table, because the row is where the file is spelled out. Searching the file for the old value inside the test body would be shorter, but it would need its own idea of where a value starts and ends. That is the very thing being tested. A column called written keeps the expectation literal, and the existing rows only need "old" or 'old' as their fixtures have it. The row whose password cannot be quoted gets the column as well, since its file is still read before withPassword declines.

The second gap is that the new file is never read again in this test. The header promises that the replaced value is read back to the same account, so the test can ask for that directly. I copy read.account, set its password to the new one and compare the two through summary, which already puts the account's fields on one line. A damaged host, socket or user then shows in the log just as a wrong password does. For the php row this means the new password 密码 has to come back along with the account the file had before.

If the rewritten file is refused, read throws SettingsFile::Unreadable. I catch it around the second read and turn it into a QFAIL with the key and the problem number, so that the row fails with its cause named. The first read can stay as it is, because a row whose own fixture cannot be read is a mistake in the table. When withPassword gives nothing there is no file to compare or read again, so the body returns early after the has_value check, and that check still runs for each row.

Three more rows go where the range is easiest to get wrong. An empty Laravel password is written as DB_PASSWORD= with nothing after it, so the range has no length and the new value belongs straight after the equals sign. I give it the password n$w #1, which holds no single quote and so goes into single quotes. DB_SOCKET follows at the end of the file, and the second read shows that it is still a key of its own.

For WordPress, a commented-out define with 'older' stands on the line above the real one. The range must cover 'old' from the live call. For PHP, the old literal is 'a\\b\'c', whose escaped quote could be mistaken for the end of the string. The whole literal has to be replaced by 'new', otherwise its tail would be left behind it in the array.

I take the reported bytes with QByteArray::mid and not with sliced, because mid tolerates offsets outside the array. A bad offset should end in a failed comparison and not in an assertion. I do not check where the password ends in the rewritten file. The Laravel value for a="b carries a trailing #" comment, and whether the reader counts that as part of the value is a separate question from whether the account survives.

@@ -279,6 +279,7 @@
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written"); // the old password's bytes, quotes included
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("value"); // as written, empty: drawn again
         // The edited export line keeps its comment and CR LF, and the fixture's own DB_PASSWORD
@@ -286,38 +287,67 @@
         QTest::addRow("laravel, edited") << Format::Laravel
                                          << "# mine\nexport DB_PASSWORD=\"old\" # kept\r\n" +
                                                 edited(laravel, "DB_PASSWORD='old'\n", "")
-                                         << u"n'ew"_s << "\"n'ew\""_ba;
+                                         << "\"old\""_ba << u"n'ew"_s << "\"n'ew\""_ba;
+        // An empty password has no bytes of its own: the new value goes straight after the equals
+        // sign, and DB_SOCKET stays a key on its own line.
+        QTest::addRow("laravel: an empty password")
+            << Format::Laravel
+            << edited(laravel, "'old'", "") + "DB_SOCKET=/run/mysqld/mysqld.sock\n"
+            << QByteArray() << u"n$w #1"_s << "'n$w #1'"_ba;
         // This is the same closing #" form that the reading rows accept.
         QTest::addRow("laravel: =\" closed for phpdotenv")
-            << Format::Laravel << laravel << u"a=\"b"_s << "'a=\"b' #\""_ba;
+            << Format::Laravel << laravel << "'old'"_ba << u"a=\"b"_s << "'a=\"b' #\""_ba;
         // No quoting of this password reads the same to both parsers, so withPassword returns
         // nothing.
         QTest::addRow("laravel: nothing reads 'a\\\"b alike")
-            << Format::Laravel << laravel << u"'a\\\"b"_s << QByteArray();
+            << Format::Laravel << laravel << "'old'"_ba << u"'a\\\"b"_s << QByteArray();
         // In a PHP single-quoted literal the backslash and the quote are each escaped, giving
         // 'n\\e\'w'.
         QTest::addRow("wordpress")
-            << Format::WordPress << wordPress << u"n\\e'w"_s << "'n\\\\e\\'w'"_ba;
+            << Format::WordPress << wordPress << "'old'"_ba << u"n\\e'w"_s << "'n\\\\e\\'w'"_ba;
+        // The define in the comment comes first, but the live one is the one to change.
+        QTest::addRow("wordpress: a commented-out define above the real one")
+            << Format::WordPress
+            << edited(wordPress, "define( 'DB_PASSWORD'",
+                      "// define('DB_PASSWORD', 'older');\ndefine( 'DB_PASSWORD'")
+            << "'old'"_ba << u"new"_s << "'new'"_ba;
         // Non-ASCII text goes inside single quotes unchanged.
-        QTest::addRow("php") << Format::Php << phpArray << u"密码"_s << "'密码'"_ba;
+        QTest::addRow("php") << Format::Php << phpArray << "'old'"_ba << u"密码"_s
+                             << "'密码'"_ba;
+        // The escaped quote does not end the old literal, so none of it may stay behind.
+        QTest::addRow("php: an old password with escapes")
+            << Format::Php << edited(phpArray, "'old'", "'a\\\\b\\'c'") << "'a\\\\b\\'c'"_ba
+            << u"new"_s << "'new'"_ba;
     }
     void aNewPasswordChangesOnlyItsValue()
     {
         QFETCH(Format, format);
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
         QFETCH(QString, password);
         QFETCH(QByteArray, value);
         const SettingsFile::Read read = SettingsFile::read(format, file);
+        // The expected file below is built from this span, so the span itself is checked first.
+        QCOMPARE(file.mid(read.passwordBegin, read.passwordEnd - read.passwordBegin), written);
         const auto changed = SettingsFile::withPassword(format, file, read, password);
         // A value exists exactly when the row gives the bytes to expect.
         QCOMPARE(changed.has_value(), !value.isEmpty());
         // read's passwordBegin and passwordEnd are byte offsets into the file. The expected result
         // is the original file with only that span replaced, so every other byte, including
         // comments and line ends, must survive.
-        if (changed)
-            QCOMPARE(*changed,
-                     QByteArray(file).replace(read.passwordBegin,
-                                              read.passwordEnd - read.passwordBegin, value));
+        if (!changed)
+            return;
+        QCOMPARE(*changed,
+                 QByteArray(file).replace(read.passwordBegin,
+                                          read.passwordEnd - read.passwordBegin, value));
+        // Read again, the new file names the same account with the new password.
+        SettingsFile::Account expected = read.account;
+        expected.password = password;
+        try {
+            QCOMPARE(summary(SettingsFile::read(format, *changed).account), summary(expected));
+        } catch (const SettingsFile::Unreadable &e) {
+            QFAIL(qPrintable(u"refused %1 (%2)"_s.arg(e.key).arg(int(e.problem))));
+        }
     }
 };
 
